The rule that a text of exactly one blank means the empty text is written out twice: once for string slot 6 and again for the symbol text of the Edit Text dialog. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

Engine text comes in through numbered string slots, and a single blank stands for the empty text. slot_text_or_empty already holds that rule, together with the comment that two blanks are kept, but it takes no argument and always reads kTextSlot through slot_text. run_edit_text_dialog needs the text of kEditSymbolSlot, so it cannot use the helper. It calls get_cstring itself and then repeats the comparison with " " followed by a clear. If somebody changes the rule in the helper, the Edit Text dialog silently keeps the old one.

The cause is just the fixed slot number, so I let both slot_text and slot_text_or_empty take a slot that defaults to kTextSlot. Calls without an argument keep reading slot 6, and run_edit_text_dialog passes kEditSymbolSlot. A separate function that maps a given string would also remove the repetition, but each user would still have to pair it with its own get_cstring call. Making the slot a required argument would touch every call that wants slot 6 and gain little, since slot 6 is the usual one here.

The results stay the same for each kind of input. With " " in slot 1, the present lines store " " in state.text and then clear it; the new line assigns the empty string that the helper returns. With two blanks in slot 1, the comparison fails both before and after, so state.text holds both blanks. An empty slot gives an empty text either way. The slot is still read at the same point, before size and factor are copied into state. The comments above the two helpers speak of one slot, so I reword them to cover any slot and to name the default.

Both helpers sit in the unnamed namespace, so no header or caller is affected. A test should pin down that the Edit Text dialog starts with an empty text for one blank in slot 1 and keeps two blanks as they are, and that the same two inputs in slot 6 behave alike for an edit box.

@@ -37,12 +37,13 @@
 // 2 while the next status-bar message is to be dropped.
 int32_t g_status_suppression = 0;
 
-// The slot is shared by these functions, so its text must be read before another call refills it.
-std::string slot_text() { return get_cstring(kTextSlot); }
-// Slot 6 where one blank stands for the empty text.
-std::string slot_text_or_empty() {
+// The slots are shared, so a slot's text must be read before another call refills it. Reads
+// slot 6 unless another slot is given.
+std::string slot_text(int32_t slot = kTextSlot) { return get_cstring(slot); }
+// As slot_text, for a slot where one blank stands for the empty text.
+std::string slot_text_or_empty(int32_t slot = kTextSlot) {
   // Only a text of exactly one blank becomes empty; two blanks are kept as they are.
-  std::string s = slot_text();
+  std::string s = slot_text(slot);
   return s == " " ? std::string() : s;
 }
 }  // namespace
@@ -183,8 +184,7 @@
 
 int32_t run_edit_text_dialog(double& size, double& factor) {
   EditTextState state;
-  state.text = get_cstring(kEditSymbolSlot);
-  if (state.text == " ") state.text.clear();
+  state.text = slot_text_or_empty(kEditSymbolSlot);
   state.size = size;
   state.factor = factor;
   // Stays 0 when the dialog cannot be created, which then counts as Cancel.
